When a step in the brixd cache tests fails, the report says too little. A failed cat, scan, chown or daemon stop shows only a number compared with 0, without the file or what the program printed. The test files are written through unchecked streams, and some take their mode from the umask, although ignore marks depend on that mode. Make failures of these steps explain themselves, and give the files fixed modes. Keep the same program starts in the same order and the same counter checks. A failed start may let its test continue, provided the test still fails.

These tests count events, probes and marks, so their final checks only make sense if every earlier step did what it was meant to do. When an earlier step goes wrong, the report should say so plainly. At present most of these steps are written out by hand in a form that discards the useful part of the failure.

The clearest case is the counted loop around ASSERT_EQ(Run({program}).status, 0). Run returns a ChildRun that holds both the exit status and the captured output, but the assertion looks only at status. If the start fails, the report contains the text of the expression, the number and 0. It does not contain the output, which is where the reason would be.

The readAll lambda is worse in two ways. It reads three files five times over, and its assertion names InMount(c.name) only as source text, so a failure does not say which of the three files was refused. An ASSERT inside a lambda also returns from the lambda alone. The test body therefore carries on after a failed read, although the macro suggests that the test stops there.

File creation has a similar weakness. A temporary std::ofstream is written and destroyed in one statement, and nobody looks at its state. For late.h, data.txt and evil.py the mode is also whatever the umask leaves. That matters for late.h, because the case table in the first test says that a file with mode 0664 gets no mark, and the second test expects late.h to be marked.

Take late.h under two umasks. With 022 the stream creates it as 0644, and the expected count of 2 for ignoreMarks can be reached. With 002 the same statement creates it as 0664, exactly the mode of group-writable.h, so the header probably gets neither a probe nor a mark, and the counter checks at the end fail without any hint of the cause. With MakeText(header, "#define LATE 1\n") the mode is 0644 under either umask.

The fixture already has what I need. MakeText writes a text file, sets its mode, 0644 by default, and asserts that the chmod succeeded, naming the path. ExpectRuns takes rows of a command and its expected exit status, and for a failing row it reports the command, the status and the output. Using both is better than writing new helpers here, because a local helper would only repeat them.

With rows, a sequence of starts becomes data. In the second test, start and reading are two Expected values, and ExpectRuns({start, start, start, start, reading, reading}) shows the four program starts and two reads in the order in which they happen. That order and those counts are what logOnlyMemoryHits equal to 3 and execEvents equal to 5 rest on, so they must stay as they are. For readAll I keep the nested loops, but they fill a vector once, and each round passes that vector to ExpectRuns.

As a second example, suppose the first cat of late.h is refused and exits with status 1. The present line reports that the status is 1 where 0 is expected, and the test ends there. The new call reports /bin/cat with the full path of late.h, the status 1 and the message that cat printed. The remaining rows still run.

That last point is a real difference: ExpectRuns uses EXPECT checks, so a failed start no longer ends the second or third test at once. I accept this, since the test still fails, and the extra counter failures that may follow come after the one that explains them. Turning each row back into an ASSERT would mean keeping the loops. ExpectRuns also fails a row whose output contains the word EXECUTED. The headers that cat prints contain only #define lines without that word, and the other programs started this way are copies of /bin/true, which print nothing.

The scans go through Brixctl, which returns a ChildRun as well. For them I keep the ASSERT, because going on without a scanned inventory is pointless, but I store the result in scan and print scan.err. For StopDaemon the useful context is the daemon's own log, so each of those assertions gets ReadFile(log_) as its message. gtest evaluates a streamed message only on failure, so a passing test does not read the log for it.

The append to root.h in the first test cannot use MakeText, which would replace the content instead of adding to it. I keep std::ios::app, but with a named stream that is closed and then checked with good(). The close has to come before the second round of reads, as it does today when the temporary is destroyed at the end of its statement. If the append failed silently, the check for at least 26 open events would probably be the first to complain, and it would point at the wrong thing.

Backdate is the remaining hand-made piece. It builds a two-element timespec array with time(nullptr) written twice and reports only -1 against 0 when utimensat fails. std::filesystem::last_write_time with an error_code expresses the same intent and can print the path and the reason. It sets only the modification time, whereas the present call also moves the access time. The comment above speaks of files written moments ago, so the modification time is probably the one brixd looks at. With this change <ctime> is no longer needed, and <filesystem> takes its place.

In the first test, the order of chmod and chown changes, because MakeText sets the mode before the ownership is set. For modes 0644 and 0664 this makes no difference: chown can clear set-user-ID and set-group-ID bits, and neither mode has any. Backdate still runs after both, and the scan still comes last. I also print strerror(errno) for chown, since owner 65534 is the value most likely to be refused in a restricted environment.

I leave the fixed sleeps alone. Replacing them with polling would change the timing between an answer and the next start, which these counters depend on, and that is a separate question. No new test case is needed either. The existing counter checks pin the behaviour down: if a start were lost or repeated, execEvents, logOnlyMemoryHits or the range from 21 to 23 for events would probably show it.

@@ -3,7 +3,7 @@
 // files the inventory knows (and only on files no user can write), the
 // memory of log-only verdicts and of probed files across a change of the
 // inventory, and the program of a known process across an exec.
-#include <ctime>
+#include <filesystem>
 
 #include "brixd_fixture.h"
 
@@ -13,8 +13,10 @@
 // Files written moments ago are not probed for marks (a build's own
 // outputs): these stand for files that have lain unchanged for a while.
 void Backdate(const std::string& path) {
-  const struct timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), hourAgo, 0), 0);
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  std::filesystem::last_write_time(path, hourAgo, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
 }
 
 TEST_F(BrixdTest, PlainFilesKnownByDigestStopCausingEventsUntilWritten) {
@@ -31,22 +33,21 @@
   };
   for (const Case& c : cases) {
     const std::string path = InMount(c.name);
-    std::ofstream(path) << "#define " << c.name[0] << " 1\n";
-    ASSERT_EQ(chown(path.c_str(), c.owner, 0), 0);
-    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    MakeText(path, std::string("#define ") + c.name[0] + " 1\n", c.mode);
+    ASSERT_EQ(chown(path.c_str(), c.owner, 0), 0) << path << ": " << strerror(errno);
     Backdate(path);
-    ASSERT_EQ(Brixctl({"scan", path}).status, 0);
+    const ChildRun scan = Brixctl({"scan", path});
+    ASSERT_EQ(scan.status, 0) << scan.err;
   }
   ImportManifest();
   StartDaemon({"--stats-interval", "1"});
-  auto readAll = [&] {
-    for (int i = 0; i < 5; ++i)
-      for (const Case& c : cases) ASSERT_EQ(Run({"/bin/cat", InMount(c.name)}).status, 0);
-  };
-  readAll();
+  std::vector<Expected> readAll;  // each file in turn, five times over
+  for (int i = 0; i < 5; ++i)
+    for (const Case& c : cases) readAll.push_back({{"/bin/cat", InMount(c.name)}, 0});
+  ExpectRuns(readAll);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the probe runs after the answer
-  readAll();
-  ASSERT_EQ(StopDaemon(), 0);
+  ExpectRuns(readAll);
+  ASSERT_EQ(StopDaemon(), 0) << ReadFile(log_);
   const double events = Counter("openEvents");
   EXPECT_EQ(Counter("ignoreMarks"), 1);
   EXPECT_EQ(Counter("markProbes"), 1);  // only the file no user can write is hashed for it
@@ -57,11 +58,14 @@
   // A write drops the mark; the new content is not in the inventory, so
   // every open is an event again.
   StartDaemon({"--stats-interval", "1"});
-  readAll();
+  ExpectRuns(readAll);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::ofstream(InMount("root.h"), std::ios::app) << "#define CHANGED 1\n";
-  readAll();
-  ASSERT_EQ(StopDaemon(), 0);
+  std::ofstream root(InMount("root.h"), std::ios::app);
+  root << "#define CHANGED 1\n";
+  root.close();  // written before the next read
+  ASSERT_TRUE(root.good()) << "root.h was not changed";
+  ExpectRuns(readAll);
+  ASSERT_EQ(StopDaemon(), 0) << ReadFile(log_);
   EXPECT_EQ(Counter("ignoreMarks"), 1);
   EXPECT_GE(Counter("openEvents"), 26);  // 20 + 5 after the write, at least
 }
@@ -72,20 +76,21 @@
   // and both then carry marks.
   const std::string program = InMount("tool"), header = InMount("late.h");
   MakeProgram(program, "\nlog only");
-  std::ofstream(header) << "#define LATE 1\n";
+  MakeText(header, "#define LATE 1\n");
   Backdate(header);
   ImportManifest();
   StartDaemon({"--stats-interval", "1"});
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(Run({program}).status, 0);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(Run({"/bin/cat", header}).status, 0);
-  ASSERT_EQ(Brixctl({"scan", program, header}).status, 0);
+  const Expected start{{program}, 0};
+  const Expected reading{{"/bin/cat", header}, 0};
+  ExpectRuns({start, start, start, start, reading, reading});
+  const ChildRun scan = Brixctl({"scan", program, header});
+  ASSERT_EQ(scan.status, 0) << scan.err;
   // The change is seen (by the writer's fanotify event) before the next start.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(Run({program}).status, 0);
-  ASSERT_EQ(Run({"/bin/cat", header}).status, 0);
+  ExpectRuns({start, start, reading});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(Run({"/bin/cat", header}).status, 0);
-  ASSERT_EQ(StopDaemon(), 0);
+  ExpectRuns({reading});
+  ASSERT_EQ(StopDaemon(), 0) << ReadFile(log_);
   EXPECT_EQ(Counter("logOnlyMemoryHits"), 3);
   EXPECT_EQ(Counter("execEvents"), 5);
   EXPECT_EQ(Counter("markProbes"), 2);
@@ -100,18 +105,20 @@
   // database (this test, brixctl status), which opens it read-write.
   const std::string program = InMount("tool");
   MakeProgram(program, "\nkept");
-  ASSERT_EQ(Brixctl({"scan", program}).status, 0);
+  const ChildRun scan = Brixctl({"scan", program});
+  ASSERT_EQ(scan.status, 0) << scan.err;
   ImportManifest();
   StartDaemon({"--stats-interval", "1", "--maintenance", std::to_string(NowMillis() - 1000),
                std::to_string(NowMillis() + 600000)});
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(Run({program}).status, 0);
+  const Expected start{{program}, 0};
+  ExpectRuns({start, start});
   const std::string items = "SELECT COUNT(*) FROM InventoryItems";
   const std::string before = Db(db_).One(items);
   MakeProgram(InMount("new-tool"), "\ndrift");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_NE(Db(db_).One(items), before) << "no drift was written";
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(Run({program}).status, 0);
-  ASSERT_EQ(StopDaemon(), 0);
+  ExpectRuns({start, start});
+  ASSERT_EQ(StopDaemon(), 0) << ReadFile(log_);
   EXPECT_EQ(Counter("execEvents"), 1);
   EXPECT_EQ(Counter("cacheDrops"), 0);
 }
@@ -122,8 +129,8 @@
   // decided, and refused under lockdown.  The interpreter lives outside
   // the watched mount, so its exec raises no event of its own there.
   const std::string data = InMount("data.txt"), script = InMount("evil.py");
-  std::ofstream(data) << "plain\n";
-  std::ofstream(script) << "print('ran')\n";
+  MakeText(data, "plain\n");
+  MakeText(script, "print('ran')\n");
   ImportManifest();
   StartDaemon({"--lockdown", "--stats-interval", "1"});
   const pid_t child = fork();
@@ -134,8 +141,8 @@
     _exit(3);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(StopDaemon(), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+  ASSERT_EQ(StopDaemon(), 0) << ReadFile(log_);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the unknown script ran";
   EXPECT_GE(Counter("knownProcessOpens"), 1);  // the second and third reads
   EXPECT_GE(Counter("scriptEvents"), 1);
